RunInOrder offers an end-of-window step that receives the chunk states of a window in row order, but the tests here do not exercise it. Cover it: it should run once for every window that is run, after that window's deliveries, with just the states that were delivered. This should hold for a window with a failing row too, because a stale state there would silently corrupt a job's output.

RowJob has an optional endWindow step, which RunInOrder calls on the calling thread once a window's chunks are delivered. It receives a span of pointers to the chunk states, cut down to the delivered ones. The tests of RunInOrder set fetch, row and deliver, but none of them sets endWindow. If RunInOrder passed too many states, called the step before deliver, or skipped it for a failing window, these tests would still pass.

The risk is real because each chunk state is kept from window to window. A short last window probably needs fewer chunks than a full one, so the remaining states still hold rows from the window before. A job that copies everything in one step from endWindow would then write those old rows again. The same concern applies to a failing window, where the chunks after the failing one have run but must not count.

I prefer a separate test to another lambda in an existing job. Here deliver only records the address of each state it gets, and endWindow compares its span with those addresses and then gathers the rows itself. That checks the identity and order of the states, and it also shows that their contents are still intact after deliver. Collecting the rows in deliver would say nothing about what endWindow can read. Comparing addresses also avoids any assumption about how many chunks a window has, which depends on the cores allowed to the process. The lambda names std::span in its parameter, so the test file should include that header itself.

Three values for the failing row are enough. With 17, the run ends in the first window, so endWindow should be called once and the gathered rows should be 0 to 16. With kRowsPerWindow, which is 65536, the first row of the second window fails. The expected count is then 65536 / 65536 + 1 = 2, and the second call gets a state that start has cleared and no row has filled. With `rows` nothing fails: 3 * 65536 + 5 is 196613, so three full windows and one of five rows give four calls. Today a wrong span in any of these cases goes unnoticed, whereas the new test fails on the address comparison or on the gathered rows.

The order of the steps needs its own check. Since endWindow clears the list of delivered states, a deliver that came after it would leave an entry behind, so the list has to be empty once the run returns. The outcome's row count is checked as well, so that adding this step does not hide a run that stopped in the wrong place. RunInOrder already behaves this way, so the test should pass without any change to it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -155,6 +156,41 @@
     }
 }
 
+TEST(RunInOrder, EndWindowGetsTheDeliveredStatesOfEachWindow) {
+    const std::size_t rows = 3 * kRowsPerWindow + 5;
+    // A row in the first window, the first row of the second, and `rows` itself, which no row
+    // reaches, so that the run ends with a window of five rows.
+    for (const std::size_t failing : {std::size_t{17}, kRowsPerWindow, rows}) {
+        SCOPED_TRACE(failing);
+        std::vector<Recorded*> delivered;
+        std::vector<std::size_t> taken;
+        std::size_t windows = 0;
+        const RunOutcome outcome = RunInOrder<Recorded>({
+            .fetch = RowsAtHand(rows),
+            .start = [](Recorded& part, std::size_t, std::size_t) { part.rows.clear(); },
+            .row =
+                [&](Recorded& part, std::size_t i) {
+                    if (i >= failing) throw std::runtime_error("row " + std::to_string(i));
+                    part.rows.push_back(i);
+                },
+            .deliver = [&](Recorded& part, std::size_t, std::size_t) { delivered.push_back(&part); },
+            .endWindow =
+                [&](std::span<Recorded* const> states) {
+                    ++windows;
+                    // A state beyond the delivered ones may still hold rows of an earlier window.
+                    EXPECT_EQ(std::vector<Recorded*>(states.begin(), states.end()), delivered);
+                    for (const Recorded* part : states) taken.insert(taken.end(), part->rows.begin(), part->rows.end());
+                    delivered.clear();
+                },
+        });
+        EXPECT_EQ(outcome.rows, failing);
+        EXPECT_EQ(windows, failing / kRowsPerWindow + 1);
+        EXPECT_TRUE(delivered.empty()) << "delivered after the window's end";
+        ASSERT_EQ(taken.size(), failing);
+        for (std::size_t i = 0; i < failing; ++i) ASSERT_EQ(taken[i], i);
+    }
+}
+
 TEST(RunInOrder, AFailingFetchEndsTheRunAfterTheRowsBefore) {
     std::vector<std::size_t> taken;
     auto run = [&] {
